The guitar neck assumes that its strings rise in pitch from the first to the last, but a custom tuning can have any order, for example 67, 50, 55, 59, 62. With such a tuning, clicks on the deeper strings find no tone, some tones within reach are not drawn, and the small neck chooses its octave shift from the wrong string. The pitch limits should span all strings, a click should find the tone of the string under it, and a tone should be drawn at the lowest fret any string offers. Rising tunings must draw and answer as they do now.

The cause sits in two lines of ComputeFretPositions. HighestNote is the fret count plus the open pitch of the last string, and LowestNote is the open pitch of string 0. Both are right only when the first string is the deepest and the last string is the highest. The custom string profile takes a pitch for each string separately and, as far as its interface goes, does not demand any order, so a reentrant tuning is a legitimate input that these lines misread.

I take 67, 50, 55, 59, 62 with 12 frets as the main example. Today LowestNote becomes 67 and HighestNote becomes 62 + 12 = 74. The true limits are 50, from string 1, and 79, from string 0 at fret 12. So the stored range is too narrow at both ends, and everything that compares a pitch with it inherits the mistake.

PositionToNote is the first victim. It adds the fret to the open pitch of the string under the point and then refuses a note outside the stored limits. A click on string 1 at fret 2 gives 52, which is below 67, so the method returns false although the user points at a perfectly good tone. A click on string 0 at fret 8 gives 75 and fails at the other end.

Layout suffers too. It skips a tone above HighestNote before it looks for a string at all. With the same tuning and no display shift, the sounding pitch 76 is dropped, although string 0 reaches it at fret 9. With HighestNote at 79 the tone passes this test and can be placed.

Correcting the limits alone is not enough, because the string search in Layout rests on the same assumption. It walks from the last string down and stops at the first one whose open pitch is not above the tone. In a rising tuning that string is also the one with the highest suitable open pitch, and so the one with the smallest fret. In any other order it is merely the first that happens to qualify.

Two cases show the difference. In the main example, pitch 67 stops at string 4 and is drawn at fret 5, although string 0 has it open. A worse case is 55, 40, 60 with 12 frets and pitch 58: string 2 is too high, string 1 qualifies, and the search stops there with fret 18. The fret check then discards the tone, even though string 0 plays it at fret 3.

I therefore want the search to compare frets instead of trusting the index. It considers each string, ignores those where the fret would be negative or beyond the last fret, and keeps the smallest fret. For pitch 67 that gives string 0 at fret 0, for pitch 76 string 0 at fret 9, and for 58 in the three-string tuning string 0 at fret 3. When no string fits, the result says so explicitly, which is clearer than today's fallback to string 0 with a negative fret.

Rising tunings keep their result. The last string whose open pitch is not above the tone has the smallest fret there, and if that fret is beyond the neck, the fret on every lower string is at least as large. Two strings with equal open pitches need some care: today the later one wins, so I keep the downward walk and replace a candidate only when the new fret is strictly smaller. The upper bound stays the smaller of FretCount and 24, because the position table ends at fret 24.

The small neck has a third dependency. DisplayShift is computed from LowestNote and HighestNote, so it goes wrong together with them. For 67, 60, 64, 69 with 20 frets, the present lines see a lowest pitch of 67 and a highest of 89, and the second branch gives -24. That puts the deepest string at 36, below the band from 42 to 53 that the comment describes. With the true lowest pitch of 60 the same formula gives -12, and the deepest string lands at 48.

The shift formula itself can stay as it is. Only its input was wrong, and its comment speaks of the lowest string in a way that is easily read as string 0. I reword that comment so that it clearly means the deepest open pitch. The main tuning on a small neck with 20 frets also moves, from a shift of -12 to 0, since its real range of 50 to 87 needs no shift.

I considered sorting the strings by pitch before using them. That would make the old shortcuts valid again, but the index of a string also decides on which line it lies, and PositionToNote hands that index back in the tone item. A sorted copy would need a mapping back in both places. Finding the minimum and maximum and comparing frets is less code and leaves the indices alone. The work is trivial, because an instrument has only a handful of strings.

The helpers can be local to this source file, since they need nothing but the string profile and a few integers. The class keeps its members and signatures. What callers do notice is that LowestNote, HighestNote and DisplayShift hold different values for a tuning that does not rise, and that drawing and clicking follow them. The pitch range dialog draws this neck and asks it for tones, so it benefits without any change of its own.

A profile without strings deserves a check. OpenString gives 0 past the last string and outside its index range, so both limits start from the same 0 today. Starting the range from OpenString(0) and looping over the remaining strings gives the same values. The search treats such a profile as having one string, which matches the single line that Layout draws for it. The comment that calls string 0 the lowest also has to go, because string 0 is the bottom line of the neck and not necessarily the deepest tone.

A test should install a custom profile with 67, 50, 55, 59, 62, compute a full neck with 12 frets and expect limits of 50 and 79. It should click string 1 near fret 2 and expect the tone that sounds at 52, and it should check that the tones sounding at 67 and 76 are drawn on the bottom line, at the nut and at fret 9. The 55, 40, 60 tuning with pitch 58 pins down the fret comparison separately from the limits. A small neck with 67, 60, 64, 69 and 20 frets should have a shift of -12, and a standard guitar tuning should confirm that limits and tone places stay as they are.

@@ -4,6 +4,9 @@
  * the size, fret positions and pitch limits it stores. The profile and the left-handed option are
  * read afresh on each call, while the stored positions are already mirrored, so a change of either
  * needs a new computation.
+ *
+ * Strings may be tuned in any order, as a custom tuning can be reentrant. The pitch limits span all
+ * strings, and string 0 is the bottom line of the neck, which need not be the deepest one.
  */
 #include "instruments/microguitar.h"
 
@@ -11,6 +14,52 @@
 #include <cmath>
 
 #include "music/profiles.h"
+
+namespace {
+
+// The lowest and the highest open pitch of a tuning, whichever strings have them: 67, 50, 55, 59, 62
+// gives 50 and 67.
+struct tOpenRange {
+    int Lowest = 0;
+    int Highest = 0;
+};
+
+tOpenRange OpenRange(const tCXStringProfile& profile)
+{
+    // Without strings both ends are 0, which OpenString gives past the last string.
+    const int first = profile.OpenString(0);
+    tOpenRange range{first, first};
+    for (int k = 1; k < profile.StringCount(); ++k) {
+        const int open = profile.OpenString(k);
+        range.Lowest = std::min(range.Lowest, open);
+        range.Highest = std::max(range.Highest, open);
+    }
+    return range;
+}
+
+// Where a tone lies on the neck; String is -1 when no string reaches it.
+struct tNeckPlace {
+    int String = -1;
+    int Fret = 0;
+};
+
+// The place with the smallest fret in 0..lastFret. Of strings with equal open pitches the one with
+// the highest index is taken. The pitch is sounding, with the display shift already taken off.
+tNeckPlace FindPlace(const tCXStringProfile& profile, int pitch, int lastFret)
+{
+    tNeckPlace place;
+    // A profile without strings is drawn with one line, so it is searched as one string too.
+    for (int k = std::max(profile.StringCount(), 1) - 1; k >= 0; --k) {
+        const int fret = pitch - profile.OpenString(k);
+        if (fret < 0 || fret > lastFret)
+            continue;
+        if (place.String < 0 || fret < place.Fret)
+            place = {k, fret};
+    }
+    return place;
+}
+
+}  // namespace
 
 const tCXStringProfile& tGuitarBase::Profile() const
 {
@@ -52,13 +101,15 @@
     if (LeftHanded())
         for (int& p : FretPositions)
             p = width - p;
-    HighestNote = fretCount + profile.OpenString(profile.StringCount() - 1);
-    LowestNote = profile.OpenString(0);
+    // Taken over all strings: the first need not be the deepest, nor the last the highest.
+    const tOpenRange open = OpenRange(profile);
+    HighestNote = fretCount + open.Highest;
+    LowestNote = open.Lowest;
     if (!SmallGuitar)
         return;
-    // Whole octaves bring a lowest string of 53 or less into 42 to 53: lowest 40 with highest 76
-    // gives 12, and lowest 28 gives 24. In the second branch a lowest string of 55 gives -12 and
-    // so 43.
+    // Whole octaves bring a deepest open pitch of 53 or less into 42 to 53: lowest 40 with highest
+    // 76 gives 12, and lowest 28 gives 24. In the second branch a deepest open pitch of 55 gives
+    // -12 and so 43. The tuning 67, 60, 64, 69 counts as 60, which gives -12 with 20 frets.
     if (HighestNote < 84)
         DisplayShift = 12 * ((53 - LowestNote) / 12);
     else if (LowestNote > 53)
@@ -117,18 +168,13 @@
         const int p = profile.WrittenToSounding(tones[t].pitch);
         if (p > HighestNote)
             continue;
-        // Takes the highest string whose shifted open pitch is not above the tone. With open
-        // strings 40, 45, 50 and shift 12, pitch 60 goes to string 1 at fret 3. If none fits,
-        // string 0 stays and the negative fret drops the tone below.
-        int string = 0;
-        for (int k = profile.StringCount() - 1; k >= 0; --k)
-            if (profile.OpenString(k) <= p - DisplayShift) {
-                string = k;
-                break;
-            }
-        const int fret = p - (DisplayShift + profile.OpenString(string));
-        if (fret < 0 || fret > FretCount || fret > 24)
-            continue;
+        // Takes the string that needs the smallest fret. With open strings 40, 45, 50 and shift 12,
+        // pitch 60 goes to string 1 at fret 3. With 67, 50, 55, 59, 62 and no shift, pitch 67 is
+        // the open string 0. A tone that no string reaches is left out.
+        const tNeckPlace place = FindPlace(profile, p - DisplayShift, std::min(FretCount, 24));
+        if (place.String < 0)
+            continue;
+        const int fret = place.Fret;
         // Distance from the fret line toward the nut. Stopped tones of a bowed instrument sit on
         // the line itself; others sit 4 pixels before it. A pitch already placed moves 7 further,
         // so equal tones stand side by side, and the sign flips when the nut is on the right.
@@ -137,8 +183,8 @@
         placed.push_back(p);
         if (leftHanded)
             m = -m;
-        // String 0 is the lowest, but the stored lines start at the top.
-        const int y = StringPositions[static_cast<std::size_t>(strings - 1 - string)];
+        // String 0 is the bottom line, but the stored lines start at the top.
+        const int y = StringPositions[static_cast<std::size_t>(strings - 1 - place.String)];
         const int x = left + FretPositions[static_cast<std::size_t>(fret)] - m - 2;
         picture.Tones.push_back({x, y - 2, x + 5, y + 3});
     }
@@ -172,6 +218,8 @@
     // y 3 gives 5.
     const int string = std::clamp((Height - y - spacing / 2) / spacing, 0, strings - 1);
     const int note = fret + profile.OpenString(string);
+    // The limits span all strings, so a deep string beside a high string 0 answers as well: with
+    // 67, 50, 55, 59, 62, string 1 at fret 2 gives 52.
     if (note < LowestNote || note > HighestNote)
         return false;
     out = {static_cast<std::int8_t>(profile.SoundingToWritten(note)), 0, 0, static_cast<std::uint8_t>(string)};
